A character can leave only one object behind when it dies, because `BodyIni` is taken as the name of a single object file. A pack author who wants a corpse together with a dropped weapon or a pool of blood has to merge them into one sprite. Let `BodyIni` name several object files separated by `|`, with optional blanks around the names. The named objects should appear in the written order where the character fell, and share its removal time. An unacceptable name in a list should not cost the others. A `BodyIni` without `|` must behave as it does today.

`addBodyObject` treats `BodyIni` as exactly one file name. After the `IsNodAddBody` and empty checks, it passes the whole string to `isNormalizedRelativeResourcePath`, then hands the same string to `addObjectFromFile` once, and sets `MillisecondsToRemove` on the one object that comes back. Nothing in that sequence can produce a second object. If an author wants a corpse and something lying beside it, the only way is to draw both into one sprite, which then has to be repeated for every combination.

The object manager needs nothing new for this. `addObjectFromFile` makes one object per call and lists it on the tile, and several calls with the same tile, direction and offset are ordinary use. The limitation lies in how this function reads `BodyIni`, so this is where I lift it. A second key for extra objects would need another field on `NPC` and more loading and saving code, for something that is still just what the character leaves behind. A list inside the existing value keeps the feature in one place.

The separator has to be a character that existing packs do not use inside a name. A comma or a space can appear in a legitimate file name, so either would split some names that work today. A semicolon is risky as well, because INI files commonly use it to start a comment. Windows does not allow `|` in a file name, so I choose that. The cost is that on a file system which does allow it, an object file with `|` in its name can no longer be reached through `BodyIni`; that is acceptable for packs that also have to work on Windows.

Reading the list goes into a helper, `bodyObjectNames`, which returns the acceptable names in their written order. It also takes over the path check, which now has to be applied to each name and not to the joined string. Every name still comes from the character's file, so each one has to pass `isNormalizedRelativeResourcePath` before it reaches the object manager. With the check inside the helper, `addBodyObject` keeps its present shape: it works out what to place, returns if there is nothing, looks up the world, and then places.

A name that fails the check is left out and the remaining names are kept. Rejecting the whole list would be stricter, but a mistake in the name of a decoration would then also remove the corpse. For a single name the two policies give the same result: the helper returns an empty vector and the function returns before it looks up the world, just as the failed check does now. If a name passes the check but its object cannot be made, `addObjectFromFile` returns an empty pointer; the loop then sets no removal time for it and goes on to the next name.

Blanks need some care. Authors will naturally write spaces around the bar, so the helper trims spaces and tabs around the names in a list and ignores entries that are empty afterwards, such as the one after a trailing bar. A value without any `|` is not trimmed. Today such a string reaches the path check and the object manager unchanged, and I do not want this feature to alter which of those values are accepted.

Take `BodyIni` set to `wolf.ini | blood.ini` and a `removalMs` of 5000. Under the present lines the whole text is one name, so either the path check refuses it or the manager is asked for a file called `wolf.ini | blood.ini`, which cannot exist on Windows, and nothing is left on the ground. Under the new lines the helper yields `wolf.ini` and `blood.ini`, the manager is called twice in that order, and both objects get `MillisecondsToRemove` of 5000. With plain `wolf.ini` and a `removalMs` of 0, both versions make one call with `wolf.ini` and leave `MillisecondsToRemove` as the object has it.

The shared removal time matters because the NPC manager passes the time left until revival when the character is going to revive. If only the first object received that time, the blood or the weapon would stay behind after the character stands up again. There is also a point for authors: the object manager's `takeBodiesWithin` collects every object of Kind 2, so two files of that kind count as two bodies for a magic that consumes them. An extra object that is mere decoration should therefore have another Kind. I leave that choice to the object files.

Other code that reads `BodyIni` probably only loads and saves it as text, in which case a list passes through unchanged. It still has to be checked whether anything else opens the value as a file, for example a tool that validates packs. The opening comment of the file speaks of the body in the singular, so I adjust it to match.

Tests should pin down that a two-name list yields two objects in written order on the character's tile, and that both carry the removal time. A list with one unacceptable name should still place the other, and blanks, a doubled bar and a trailing bar should add no further objects. A value made only of bars and blanks should place nothing. The existing single-name cases should keep passing as they are, since they guard the path that current packs rely on.

@@ -1,6 +1,7 @@
 // What a character shows beyond its own look: the temporary look of an
 // appearance magic, the special action played once (in place of the
-// current action or over it) and the body left behind after death.
+// current action or over it) and the body left behind after death, with
+// whatever other objects the character's file names beside it.
 #include "npc/core/NPC.h"
 
 #include "actors/ObjectManager.h"
@@ -12,16 +13,57 @@
 #include "world/LiveWorld.h"
 #include "world/global/Global.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The game profile's special action mode that plays the sprite over the
 // running action instead of switching to the Special action.
 constexpr std::int32_t kOverlaySpecialAction = 1;
 
+// Stands between the object files of a BodyIni that names several. Windows
+// allows it in no file name, so it splits no name a pack can use there.
+constexpr char kBodyNameSeparator = '|';
+
 bool overlaysSpecialActions()
 {
     const LiveWorld* world = LiveWorld::current();
     return world && world->global() && world->global()->specialActionMode == kOverlaySpecialAction;
+}
+
+// The name without the spaces and tabs around it.
+std::string_view trimmedName(std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The object files `bodyIni` names, in its order. A single name is taken as
+// it stands; in a list the blanks around a name and empty names are dropped.
+// The names come from the character's file: one that is not a plain path
+// inside the pack's object folder is left out.
+std::vector<std::string> bodyObjectNames(const std::string& bodyIni)
+{
+    const bool isList = bodyIni.find(kBodyNameSeparator) != std::string::npos;
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= bodyIni.size()) {
+        const std::size_t end = std::min(bodyIni.find(kBodyNameSeparator, start), bodyIni.size());
+        const std::string_view part = std::string_view(bodyIni).substr(start, end - start);
+        std::string name(isList ? trimmedName(part) : part);
+        if (!name.empty() && isNormalizedRelativeResourcePath(name))
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -78,15 +120,17 @@
 {
     if (IsNodAddBody || BodyIni.empty())
         return;
-    // The name comes from the character's file: it must stay a plain path
-    // inside the pack's object folder.
-    if (!isNormalizedRelativeResourcePath(BodyIni))
+    const std::vector<std::string> names = bodyObjectNames(BodyIni);
+    if (names.empty())
         return;
     const LiveWorld* world = LiveWorld::current();
     if (!world || !world->objectManager())
         return;
-    const std::shared_ptr<Object> body =
-        world->objectManager()->addObjectFromFile(BodyIni, tileX, tileY, direction, offset());
-    if (body && removalMs != 0)
-        body->MillisecondsToRemove = removalMs;
+    // What lies beside the body goes when the body goes.
+    for (const std::string& name : names) {
+        const std::shared_ptr<Object> body =
+            world->objectManager()->addObjectFromFile(name, tileX, tileY, direction, offset());
+        if (body && removalMs != 0)
+            body->MillisecondsToRemove = removalMs;
+    }
 }
